The rule that turns a table's signed deltas into a floor per step is written out separately for dense tables and for factored effects measured exactly. In both, the floor starts at infinity, is lowered during the fill, and has to be cleaned of non-finite values at the end, in the right order. Anyone who changes how NaN or empty steps are treated must find both copies. Please state that rule once for exact measurements and let the measuring loops deal with deltas alone. Floors, deltas, term counts and error texts for consistent banks must stay as they are.

An exact measurement produces two things that depend on each other: the deltas, stored step by step, and a floor that is the smallest delta of each step. At present `fill_dense_deltas` and `enumerate_factored` both build these side by side. Each one writes a delta into its slot and then immediately compares it with `s.floor`. The floor therefore carries no information of its own, because the finished deltas already determine it completely.

The cost of this arrangement is a protocol spread over several places. `s.floor` has to be allocated full of `kInf`, every write of a delta has to be followed by the comparison, and `zero_non_finite` has to run after the last write. `dense_steps` even needs a comment to say that the reset must come last. `enumerate_factored` follows the same protocol without saying so, and a third loop that measured exactly would have to copy it again.

The flat step in the dense fill shows the same awkwardness on a smaller scale. When `lo == hi`, the code loops over all lines to store 0.0 into deltas that `step_major` has already filled with 0.0, and then it lowers the floor with `std::min`. That is a second way of updating the floor, different from the comparison a few lines further down, and it exists only because the floor is maintained by hand.

I want one function, `set_exact`, that takes the finished deltas, derives the floor from them and stores both in the `Steps` record. It also sets `s.terms` to 1, which both exact paths do today at the same point. After that the fills have a single output, the delta buffer, and the rule about NaN and infinite values lives in one loop that can be read from top to bottom.

An alternative is a small helper that stores one delta and lowers the floor, called from both inner loops. It would merge the comparison, but the infinite starting value and the final reset would still be separate obligations of each caller, and so the ordering rule would survive. Deriving the floor afterwards removes that rule altogether, which is why I prefer it.

The price is a second pass over the deltas. It is sequential, does one comparison per element and needs no additional buffer of the same size, because the vector is moved into the record. In the factored case each delta already costs a call to `value_at`, so the pass is small beside it. In the dense case the fill reads two values per delta at computed indices, so I expect the extra pass to be modest there too, although I have not measured it.

The result must be identical down to the treatment of ties, since 0.0 and -0.0 compare equal and the first one met is kept. The dense fill visits lines in ascending `j` within a step. The factored walk goes through configurations in ascending `c`, and for a fixed `l` it therefore also meets the deltas of that step in ascending slot order. Scanning slots `i * n` to `i * n + n - 1` with the same strict comparison keeps the same element in both cases.

Take a decreasing feature, so `family.sign` is -1, with the band map {0, 1, 1, 2}, two steps and one partner with two cells. Let band 1 hold 0.5 and 0.4, and band 2 hold 0.2 and 0.6. Today step 0 is flat, so the code writes 0.0 twice and sets its floor to 0.0. Step 1 gives deltas of about 0.3 and -0.2, and its floor ends at about -0.2. With the new code step 0 is skipped and keeps its initial zeros, step 1 writes the same two deltas, and `set_exact` finds the floors 0.0 and about -0.2.

For non-finite values, consider a step whose deltas are NaN and 0.25. The comparison is false for NaN, so the floor is 0.25 now and afterwards. If both deltas are NaN, the running minimum stays at `kInf`; today `zero_non_finite` turns that into 0, whereas the new code leaves the floor entry at the 0 it was allocated with. A delta of negative infinity becomes the minimum and then fails `std::isfinite`, which also gives 0 in both versions.

A table without any line needs a look as well. If `n` is 0, the delta buffer is empty, the inner loop does not run and each floor entry is 0. The present code reaches the same answer, through the reset for a step that moves and through `std::min` for a flat one. The deltas are still set in that case, just empty, so `exact()` keeps returning true.

Since flat steps now depend on the zero fill, I do not want the fill value to remain a free parameter of `step_major`. Both callers pass 0.0 anyway. Dropping the parameter and saying in the comment that deltas start at 0 makes the dependency explicit, and `try_alloc` value-initialises by default, so the buffer contents do not change. The saturating size and the "monotone steps" allocation name stay as they are.

The internal checks need some care because their texts are part of the errors. The slot checks keep "step slot" and "factored slot" wherever a delta is written. The check with the text "step floor" compares an index with the floor size today, and there is no floor in the fill any more. I keep that text for a size check at the start of `set_exact`, which protects the indexing of the deltas. The buffer always comes from `step_major` with the same two counts, so a consistent bank does not reach it.

Working on a local vector also changes what a failure leaves behind: an error or an interruption during the fill returns before the deltas reach the record. Every such error is propagated instead of the record, so callers should notice no difference. `family_steps`, which the envelope and the repair use, keeps its signature and results. The floor of a factored effect that is only bounded stays a separate computation, because it adds contributions up instead of taking a minimum.

The tests should pin the floor together with the deltas, because their agreement is the point of this work. Useful cases are a banded axis with a flat step next to a moving one, a step with one NaN delta, a step in which all deltas are NaN, and an exactly measured factored effect whose smallest delta is not in the first configuration. For each of them I would check `floor`, `deltas` and `terms`, and those expectations should hold before and after the change alike.

@@ -33,10 +33,25 @@
     return std::nullopt;
 }
 
-// A floor entry that is not finite (no line, every delta NaN) certifies nothing: 0.
-void zero_non_finite(std::vector<double>& floor) {
-    for (double& f : floor)
-        if (!std::isfinite(f)) f = 0.0;
+// Makes the record exact: takes the finished deltas, n per step and stored step by step, and
+// derives each step's floor from them. A smallest delta that is not finite (no line, every delta
+// NaN, an infinite delta) certifies nothing, so the floor of that step stays 0.
+Status set_exact(std::vector<double> deltas, std::uint64_t n_steps, std::uint64_t n, Steps& s) {
+    if (deltas.size() != saturating_mul(n_steps, n)) return repair_bug("step floor");
+    QM_TRY_ASSIGN(s.floor, try_alloc<double>(static_cast<std::size_t>(n_steps), "monotone steps"));
+    for (std::uint64_t i = 0; i < n_steps; ++i) {
+        double least = kInf;
+        for (std::uint64_t j = 0; j < n; ++j) {
+            const double delta = deltas[i * n + j];
+            // A NaN delta fails the comparison, so it stays in the deltas but never reaches the
+            // floor.
+            if (delta < least) least = delta;
+        }
+        if (std::isfinite(least)) s.floor[i] = least;
+    }
+    s.deltas = std::move(deltas);
+    s.terms = 1;
+    return {};
 }
 
 std::vector<std::uint64_t> identity_map(std::uint64_t n) {
@@ -47,8 +62,9 @@
 
 // The size saturates so that an overflowing product asks for the largest count instead of wrapping
 // round to a buffer that is too small.
-Result<std::vector<double>> step_major(std::uint64_t n_steps, std::uint64_t n, double fill) {
-    return try_alloc<double>(static_cast<std::size_t>(saturating_mul(n_steps, n)), "monotone steps", fill);
+// Every delta starts at 0, which is what a step that is never written keeps.
+Result<std::vector<double>> step_major(std::uint64_t n_steps, std::uint64_t n) {
+    return try_alloc<double>(static_cast<std::size_t>(saturating_mul(n_steps, n)), "monotone steps");
 }
 
 // ---- dense tables ----------------------------------------------------------
@@ -79,29 +95,20 @@
     return v;
 }
 
-// The signed step of every line at every step, and each step's minimum.
+// The signed step of every line at every step, written into deltas that come in as zeros.
 Status fill_dense_deltas(const Family& family, const DenseView& v, std::span<const std::uint64_t> cmap,
-                         std::span<const std::uint64_t> bases, Steps& s) {
+                         std::span<const std::uint64_t> bases, std::vector<double>& deltas) {
     const std::uint64_t n = bases.size();
     const std::uint64_t stride = v.strides[v.m];
-    std::vector<double>& deltas = *s.deltas;
     for (std::uint64_t i = 0; i < family.n_steps; ++i) {
         if (i + 1 >= cmap.size()) return repair_bug("step low cell");
         if (i + 2 >= cmap.size()) return repair_bug("step high cell");
-        if (i >= s.floor.size()) return repair_bug("step floor");
         // Step i compares merged cells i+1 and i+2 after mapping them to table coordinates. With
         // the band map {0, 1, 1, 2}, step 0 goes from band 1 to band 1 and is flat, while step 1
         // goes from band 1 to band 2.
         const std::uint64_t lo = cmap[i + 1], hi = cmap[i + 2];
-        if (lo == hi) {
-            // Both merged cells in one band: the table does not move here.
-            for (std::uint64_t j = 0; j < n; ++j) {
-                if (i * n + j >= deltas.size()) return repair_bug("step slot");
-                deltas[i * n + j] = 0.0;
-            }
-            s.floor[i] = std::min(s.floor[i], 0.0);
-            continue;
-        }
+        // Both merged cells in one band: the table does not move here and the deltas stay 0.
+        if (lo == hi) continue;
         for (std::uint64_t j = 0; j < n; ++j) {
             const std::uint64_t hi_idx = bases[j] + hi * stride;
             if (hi_idx >= v.values.size()) return repair_bug("step high value");
@@ -111,11 +118,7 @@
             if (slot >= deltas.size()) return repair_bug("step slot");
             // For a decreasing feature, values going from 0.5 to 0.2 give -1 * (0.2 - 0.5) = 0.3,
             // a positive step in the allowed direction.
-            const double delta = family.sign * (v.values[hi_idx] - v.values[lo_idx]);
-            deltas[slot] = delta;
-            // A NaN delta fails the comparison, so it stays in the deltas but never reaches the
-            // floor.
-            if (delta < s.floor[i]) s.floor[i] = delta;
+            deltas[slot] = family.sign * (v.values[hi_idx] - v.values[lo_idx]);
         }
     }
     return {};
@@ -143,14 +146,10 @@
     QM_TRY_ASSIGN(const auto cmap, coord_map(v.table->axes[v.m], bank.merged_grids[family.feature].n_bins));
     QM_TRY_ASSIGN(const auto bases, line_bases(v.shape, v.m));
     Steps s;
-    QM_TRY_ASSIGN(s.deltas, step_major(family.n_steps, bases.size(), 0.0));
-    // The floor starts at +inf so that the first delta replaces it. Whatever is still infinite
-    // after the fill is reset to 0 below, so that reset has to come last.
-    QM_TRY_ASSIGN(s.floor, try_alloc<double>(static_cast<std::size_t>(family.n_steps), "monotone steps", kInf));
-    QM_TRY(fill_dense_deltas(family, v, cmap, bases, s));
+    QM_TRY_ASSIGN(std::vector<double> deltas, step_major(family.n_steps, bases.size()));
+    QM_TRY(fill_dense_deltas(family, v, cmap, bases, deltas));
     QM_TRY(fill_dense_partners(v, bank, s));
-    zero_non_finite(s.floor);
-    s.terms = 1;
+    QM_TRY(set_exact(std::move(deltas), family.n_steps, bases.size(), s));
     return s;
 }
 
@@ -177,11 +176,9 @@
     // Indexed by raw feature id rather than by axis, as the evaluation expects; features outside
     // the effect stay at cell 0.
     std::vector<std::uint32_t> cells(bank.merged_grids.size(), 0);
-    QM_TRY_ASSIGN(s.deltas, step_major(family.n_steps, n_cfg, 0.0));
-    QM_TRY_ASSIGN(s.floor, try_alloc<double>(static_cast<std::size_t>(family.n_steps), "monotone steps", kInf));
+    QM_TRY_ASSIGN(std::vector<double> deltas, step_major(family.n_steps, n_cfg));
     const std::vector<std::uint64_t> strides = row_major_strides(s.partner_dims);
     constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
-    std::vector<double>& deltas = *s.deltas;
     // The effect summed out once over its cell classes: a lookup per cell
     // instead of a pass over every box, with the very sums eval makes.
     QM_TRY_ASSIGN(const std::optional<DenseFactored> summed, DenseFactored::build(f));
@@ -226,14 +223,10 @@
             // lands in slot 31.
             const std::uint64_t slot = c + n_cfg * l;
             if (slot >= deltas.size()) return repair_bug("factored slot");
-            const double delta = family.sign * (hi - lo);
-            deltas[slot] = delta;
-            if (delta < s.floor[l]) s.floor[l] = delta;
-        }
-    }
-    zero_non_finite(s.floor);
-    s.terms = 1;
-    return {};
+            deltas[slot] = family.sign * (hi - lo);
+        }
+    }
+    return set_exact(std::move(deltas), family.n_steps, n_cfg, s);
 }
 
 // The distinct low-side flags of every axis but the constrained one: false
